The spinner tests compare escape sequences, but they never say what those sequences leave on the screen. If a test expects the wrong number of erased rows and the spinner erases that same wrong number, the test passes while stale text stays visible.

The tests should also state the visible rows: after each redraw, while a multi-line or folded message is live, after finishing, and after a running spinner is dropped. They should also cover finishing in the cancelled and error states, and lines printed above a running spinner. The existing byte checks should stay.

The finish test holds a table in which each case pairs the bytes drawn with the bytes expected at the end, such as `ERASE3` for a message that fills three rows. That pins the output exactly, but a reader has to work out by hand why three is the right number. Nothing in the test connects the message, the width and the erase count to what a person would see.

This matters most in the 12-column case. Its message, "Preparing dynamic configuration", has a single line feed in the drawn bytes, so the three rows come purely from folding. If the expectation and the spinner both said two rows, the byte comparison would pass and part of the old line would stay on the terminal.

The missing piece is a small replay of the bytes on a screen of known width that returns the rows still holding text. I put it in this file as `rows_left`, next to the other helper that interprets output. It sits beside the byte comparisons and does not replace them, because the two answer different questions: the bytes pin the exact output, and the rows pin its effect.

A simpler approach would strip the escape sequences and search the remaining text. That cannot work here, because an erased line is still present in the byte stream. Only cursor movement and row erasing decide whether it is still on the screen, so the replay has to track a row and a column.

The replay handles what these expectations contain: characters, line feeds, carriage returns, colour sequences, cursor up and down, and the whole-row erase. Any other sequence is reported as a test failure, so unexpected output cannot be skipped in silence. It treats every character as one column wide, which suits the messages and frame characters used here, and its comment says so.

Folding needs care at the right edge. A terminal that has just filled its last column does not move down until another character arrives, so a line feed at that point advances one row, not two. The replay therefore wraps just before it writes a character with the column equal to the width. It also writes into individual cells, so a short line written over a longer stale one would leave the stale tail visible in the result.

For the 12-column case, the present lines check only that the drawn bytes match and that `ERASE3` follows. With the new lines, the live rows are "◒  Preparing", " dynamic con" and "figuration", which makes the count of three evident, and the rows left at the end are none. Had only two rows been erased, the replay would return "◒  Preparing" as a leftover.

For the 40-column case, the final bytes erase the line, write "Repositories synced." and a bar, draw the live line again and erase it once more. The present expectation lists all of that, but the outcome has to be inferred. The new expectation says it directly: the screen ends with "◇  Repositories synced." and "│", and the redrawn "◒  Syncing" is gone.

In the frame-cycle test, the present loop only checks that the last frame character does not appear while the spinner runs. I extend that loop so that, after each frame's line feed, the replayed screen holds exactly that frame followed by "  Busy". This catches a redraw that lands one row too low or loses its message on a later tick. It relies on each frame being one line, which holds for this message at 20 columns, and the test then checks that the empty final message leaves no row.

The drop test already checks that the bytes end in `ERASE2` after a two-row message. I add that no row remains once the running spinner has been replaced. I also check that the terminal given to the new `ProgressBar` has received nothing, since a spinner draws nothing until `start`.

The finish cases here all use the submit state. `finish_with_state` documents its final line as the state's symbol followed by the message, then a grey bar line, so cancel and error deserve the same check. I take the expected symbols from the theme's symbol table and use the unicode forms, because the ASCII forms of cancel and error are both "x" and could not tell the two apart. I leave colours off, since this test is about which symbol belongs to which state.

The other gap is output from elsewhere while the spinner runs. `LiveArea::print_above` promises that permanent lines stay above the frame and that the frame is drawn again below them. A test that prints "Copied one file." through the same area has to see that line stay in place while the spinner reaches another frame beneath it, and again after the spinner finishes.

Timing is the main risk in that test, because the ticker runs on its own thread. I do not assume which frame is current when the line is printed. Instead I use `eventually` to wait for the screen that shows "◐  Syncing" under the permanent line, a state that comes round again as the frames cycle. The check after finishing is steady, because the ticker has stopped by then.

The replay needs `<algorithm>` and `<charconv>`, and I include `<string_view>` directly because this file now leans on it more. The opening comment speaks only of exact bytes, so it has to mention the resulting rows as well. Its remark that the look on a real terminal is checked end to end stays, since this small replay does not stand in for a real terminal.

@@ -1,11 +1,15 @@
-// The spinner's exact bytes in a live area of a known width; its look on a
-// real terminal is checked end to end.
+// The spinner's exact bytes in a live area of a known width, and the rows they
+// leave on a screen of that width; its look on a real terminal is checked end
+// to end.
 #include "prompt/spinner.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,54 @@
     for (const auto& g : glyphs)
       if (bytes.substr(i, g.size()) == g) found.push_back(g);
   return found;
+}
+
+/// The rows that `bytes` leave on a screen `columns` wide, without colours and
+/// without the empty rows at the end. Knows what a spinner writes: characters
+/// one column wide, line feeds, carriage returns, colours, cursor up and down,
+/// whole-row erasing; any other sequence fails the test.
+std::vector<std::string> rows_left(std::string_view bytes, std::size_t columns) {
+  std::vector<std::vector<std::string>> cells(1);  // by row, then by column
+  std::size_t row = 0, col = 0;
+  const auto current = [&]() -> std::vector<std::string>& {
+    if (row >= cells.size()) cells.resize(row + 1);
+    return cells[row];
+  };
+  for (std::size_t i = 0, end = 0; i < bytes.size(); i = end) {
+    end = i + 1;
+    if (bytes[i] == '\n') {
+      ++row;
+      col = 0;
+    } else if (bytes[i] == '\r') {
+      col = 0;
+    } else if (bytes.substr(i).starts_with(ESC "[")) {
+      const std::size_t last = std::min(bytes.find_first_not_of("0123456789;", i + 2), bytes.size());
+      std::size_t n = 1;
+      std::from_chars(bytes.data() + i + 2, bytes.data() + last, n);
+      const std::string_view kind = bytes.substr(last, 1);
+      if (kind == "A") row -= std::min(n, row);
+      else if (kind == "B") row += n;
+      else if (kind == "K" && n == 2) current().clear();
+      else if (kind != "m") ADD_FAILURE() << "unexpected sequence at byte " << i;
+      end = last + 1;
+    } else {
+      while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+      if (col == columns) {  // a full row folds only when one more character comes
+        ++row;
+        col = 0;
+      }
+      auto& line = current();
+      line.resize(std::max(line.size(), col + 1), " ");
+      line[col++] = bytes.substr(i, end - i);
+    }
+  }
+  while (!cells.empty() && cells.back().empty()) cells.pop_back();
+  std::vector<std::string> rows;
+  for (const auto& line : cells) {
+    std::string& text = rows.emplace_back();
+    for (const auto& cell : line) text += cell;
+  }
+  return rows;
 }
 
 TEST(SpinnerHidden, DecidedFromTheEnvironmentAndWritesNothingAtAll) {
@@ -85,7 +137,14 @@
     const auto& g = c.glyphs;
     EXPECT_EQ(std::vector(frames.begin(), frames.begin() + 4),
               (std::vector<std::string>{g[0], g[1], g[2], g[0]}));
-    for (const auto& f : frames) EXPECT_NE(f, g[3]) << "the last character while running";
+    std::size_t end = 0;
+    for (const auto& f : frames) {
+      EXPECT_NE(f, g[3]) << "the last character while running";
+      end = bytes.find('\n', end) + 1;  // each frame is one line
+      EXPECT_EQ(rows_left(std::string_view(bytes).substr(0, end), 20), std::vector<std::string>{f + "  Busy"})
+          << "redrawn in place";
+    }
+    EXPECT_EQ(rows_left(bytes, 20), std::vector<std::string>{}) << "no row after an empty final message";
   }
 }
 
@@ -97,23 +156,48 @@
   const struct {
     unsigned short columns;
     std::string message, drawn, final_message, finished;
+    std::vector<std::string> live, left;  // rows on the screen while running and after
   } cases[] = {
       {30, "Syncing\nconfigs\nwallpapers",
-       MAGENTA "◒" RST "  Syncing\n" GREY "│" RST "  configs\n" GREY "└" RST "  wallpapers\n", "", ERASE3},
-      {12, "Preparing dynamic configuration", MAGENTA "◒" RST "  Preparing dynamic configuration\n", "", ERASE3},
+       MAGENTA "◒" RST "  Syncing\n" GREY "│" RST "  configs\n" GREY "└" RST "  wallpapers\n", "", ERASE3,
+       {"◒  Syncing", "│  configs", "└  wallpapers"}, {}},
+      {12, "Preparing dynamic configuration", MAGENTA "◒" RST "  Preparing dynamic configuration\n", "", ERASE3,
+       {"◒  Preparing", " dynamic con", "figuration"}, {}},
       {40, "Syncing", MAGENTA "◒" RST "  Syncing\n", "Repositories synced.",
-       ERASE1 GREEN "◇" RST "  Repositories synced.\n" GREY "│" RST "\n" MAGENTA "◒" RST "  Syncing\n" ERASE1},
+       ERASE1 GREEN "◇" RST "  Repositories synced.\n" GREY "│" RST "\n" MAGENTA "◒" RST "  Syncing\n" ERASE1,
+       {"◒  Syncing"}, {"◇  Repositories synced.", "│"}},
   };
   for (const auto& c : cases) {
     ScriptedTerm out({}, c.columns);
     ProgressBar bar(out);
     bar.start(c.message);
     EXPECT_EQ(out.output(), c.drawn);
+    EXPECT_EQ(rows_left(out.output(), c.columns), c.live);
     bar.finish_with_state(c.final_message, ThemeState::Submit);
     EXPECT_EQ(out.output().substr(c.drawn.size()), c.finished) << c.message;
+    EXPECT_EQ(rows_left(out.output(), c.columns), c.left) << c.message;
     bar.finish_with_state("Late", ThemeState::Submit);
     std::this_thread::sleep_for(kMoreThanATick);
     EXPECT_EQ(out.output(), c.drawn + c.finished) << "second finish or ticker wrote";
+  }
+}
+
+TEST(SpinnerFinish, EachFinalStateLeavesItsOwnSymbolBeforeTheMessage) {
+  DecisionOverride decisions(/*colours=*/false, /*unicode=*/true);
+  const struct {
+    ThemeState state;
+    std::string_view symbol;
+  } cases[] = {
+      {ThemeState::Submit, sym::step_submit.unicode},
+      {ThemeState::Cancel, sym::step_cancel.unicode},
+      {ThemeState::Error, sym::step_error.unicode},
+  };
+  for (const auto& c : cases) {
+    ScriptedTerm out({}, 40);
+    ProgressBar bar(out);
+    bar.start("Syncing");
+    bar.finish_with_state("Sync over.", c.state);
+    EXPECT_EQ(rows_left(out.output(), 40), (std::vector<std::string>{std::string(c.symbol) + "  Sync over.", "│"}));
   }
 }
 
@@ -127,8 +211,25 @@
   const std::string bytes = out.output();
   EXPECT_TRUE(bytes.ends_with("└  to the cache\n" ERASE2)) << "both rows erased";
   EXPECT_EQ(bytes.find("◇"), std::string::npos) << "no final line";
+  EXPECT_EQ(rows_left(bytes, 24), std::vector<std::string>{}) << "nothing left on the screen";
+  EXPECT_EQ(replaced.output(), "") << "the new spinner has not started";
   std::this_thread::sleep_for(kMoreThanATick);
   EXPECT_EQ(out.output(), bytes) << "drawn after the line was cleared";
 }
 
+// What others print meanwhile stays above the live line, which goes on
+// turning below it and then gives way to the final line there.
+TEST(SpinnerAbove, PermanentLinesStayAboveTheRunningSpinner) {
+  DecisionOverride decisions(/*colours=*/false, /*unicode=*/true);
+  ScriptedTerm out({}, 40);
+  LiveArea& area = out;
+  ProgressBar bar(out);
+  bar.start("Syncing");
+  ASSERT_TRUE(area.print_above("Copied one file.\n").has_value());
+  const std::vector<std::string> running{"Copied one file.", "◐  Syncing"};
+  EXPECT_TRUE(eventually([&] { return rows_left(out.output(), 40) == running; }, 2s)) << out.output();
+  bar.finish_with_state("Synced.", ThemeState::Submit);
+  EXPECT_EQ(rows_left(out.output(), 40), (std::vector<std::string>{"Copied one file.", "◇  Synced.", "│"}));
+}
+
 }  // namespace
